In the model workbooks, a number column gets the same width however long its header is, so a long header is cut off when the next column also has one. Text columns do follow the header, but accented letters count twice, which makes them wider than needed. Column widths should fit the header as the reader sees it, while short headers keep today's widths.

The width of each template column is set in one expression in `writeModel`. When `number` is true, the expression gives 16 and never looks at the name. Otherwise it gives the larger of 12 and `name.size() + 2`. A number column is therefore sized for its amounts alone, although its header sits in the same column. Spreadsheet programs clip text that does not fit when the cell to the right is occupied, and in a header row it usually is.

Take a number column named `VL_TOT_CONT_NC_PER`, which has 18 characters. The present expression gives it 16, which is less than the header needs even before any margin. With the new rule it gets 18 plus 2, so 20. A short name such as `VL_ICMS` has 7 characters, and 7 plus 2 is below the minimum, so it stays at 16. The minimum still matters because amounts need that room whatever the header says.

The text branch has a smaller fault of its own. `name.size()` counts bytes, and the names are UTF-8, where an accented letter such as Ç or Ã takes two. A text column named `DESCRIÇÃO_OPERAÇÃO` shows 18 characters but holds 22 bytes, so it gets 24 today and gets 20 once characters are counted. I want to settle this together with the first fault, because number columns are about to depend on the header length too and would otherwise inherit the same error. Counting every byte that is not a UTF-8 continuation byte is enough here. A combining accent stored as a separate code point would still count as one more character, which only makes the column slightly wider.

`XlsxSheetSetup` also offers `fitRows`, which fits widths from what the caller passes to `measure()`. I prefer to keep the fixed widths. The template rows are empty, so the header is the only text worth measuring, and its length is known before the sheet begins. Fitting would also need a separate way to keep the minimum of 16 for amounts that are filled in later. A small `columnWidth` function beside `headerRow` keeps both minimums and the margin in one place, and the loop just asks it for each column. The map key stays `sheet.firstColumn + c`, so a sheet that starts further right still gets its widths on the right columns.

Model files that already exist are probably left with their old widths, since the report code writes a product model only when the file is missing. A test should write a small model and read the column widths back from the sheet XML. It should pin 20 for the long number header, 16 for a short one, 12 for a short text header and 20 for the accented one. A number header of exactly 14 characters is the boundary that still gives 16, and one of 15 gives 17.

@@ -26,6 +26,29 @@
 // A title takes row 1 and leaves row 2 blank, so the header moves to row 3. sourceRef and
 // writeModel both ask here, which keeps the pivot's range on the header actually written.
 std::uint32_t headerRow(const ModelSheet& sheet) { return sheet.title.empty() ? 1 : 3; }
+
+// Least widths of a column: an amount needs more room than a short code, whatever the header.
+constexpr double kNumberWidth = 16;
+constexpr double kTextWidth = 12;
+// Room beside the header, whose bold letters are wider than the digits a width is counted in.
+constexpr double kHeaderMargin = 2;
+
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before them,
+// so an accented letter counts once.
+std::size_t characterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Width that shows the whole header and never goes below the least width of the column's kind.
+// VL_ICMS stays at 16, while VL_TOT_CONT_NC_PER with its 18 characters gets 20.
+double columnWidth(const ModelColumn& column) {
+  const double least = column.number ? kNumberWidth : kTextWidth;
+  const double header = static_cast<double>(characterCount(column.name)) + kHeaderMargin;
+  return std::max(least, header);
+}
 
 // Range the pivot cache reads: the header plus the template rows, or one row below the header when
 // there are none. The ICMS sheet starts at column 1 with 13 columns and 2 template rows, giving
@@ -173,7 +196,7 @@
       setup.selected = s == model.shownSheet;
       setup.frozenHeader = sheet.title.empty();
       for (std::size_t c = 0; c < sheet.columns.size(); ++c)
-        setup.widths[sheet.firstColumn + c] = sheet.columns[c].number ? 16 : std::max<double>(12, sheet.columns[c].name.size() + 2);
+        setup.widths[sheet.firstColumn + c] = columnWidth(sheet.columns[c]);
       xlsx.beginSheet(setup);
       const std::uint32_t header = headerRow(sheet);
       if (!sheet.title.empty()) {
